The flash image fuzz target only ever writes a file of one block, closes it with the announced size, and then looks at a few blocks per file. A stray write elsewhere in the flash, a block of a longer file landing at the wrong offset, or bytes reaching the image too early would go unnoticed. Let inputs choose files of several blocks, up to one allocation unit, and also a close one byte short. Compare the stored image across the flash's full size before and after the close. Inputs whose first byte is 0 to 3 should keep writing the same single block, and new seeds should cover both cases.

The write half of this target promises more than it tests. It creates a file with an announced size of `kBlock`, writes one block at offset 0, closes it with `kBlock`, and builds the image it expects afterwards. Then it reads three offsets per file: 0, the block near the input's own bytes, and the one after that. The header comment says that a file written goes to its own address only, but those few reads can support that claim just around the places they touch.

Two rules of the device are therefore barely exercised. I know of the device that it collects a file in memory and passes it to the image only when the file is closed with exactly the size announced at its creation. The present code has no look at the image between `WriteBlock` and `CloseWrite`, so a device that wrote straight through would pass. It also never closes with any other size, so a device that ignored the announced size would pass too.

The single block hides a third kind of mistake. With offset 0 as the only write offset, an error in how later offsets map into the collected file, or into the image, cannot show. A longer file needs content that differs from block to block, otherwise two exchanged blocks could look the same.

I first have to decide where the input says how long the file is and how it is closed. Adding bytes to the format would shift the meaning of every corpus file. The row byte has room instead: the present code takes it `% 4`, so its upper six bits have no effect there. I use bits 2 to 4 for the number of blocks less one and bit 7 for the short close. Bytes 0 to 3 then mean what they mean today: that row, one block, closed with the announced size.

Take the existing seed `across_a_block`: row 3, offset 1000, forty bytes of 0xFF. Today the target writes 512 bytes, of which the first forty are 0x5A and the rest 0xA5, and for row 3 it reads back offsets 0, 512 and 1024. A stray byte at offset 5000 of that file would pass unseen. With the new lines the same input writes the same 512 bytes, but that stray byte makes the comparison of the stored image fail, provided it lies within the flash size.

Now take a first byte of 23 with offset 1000 and the 1500-byte pattern. Today 23 gives row 3 and one block, exactly as 3 does. Under the new reading, `23 % 4` is still 3 and `(23 >> 2) % 8` is 5, so six blocks or 3072 bytes are announced, written in six calls and closed with 3072. They lie over the whole pattern, which occupies offsets 1000 to 2499 of that row. A first byte of 139 gives row 3, three blocks, and a close with 1535 instead of 1536, after which the image must equal the one the input laid down.

I limit the file to `kAllocationUnitBytes / kBlock`, which is 8 blocks. The device has a separate operation for reserving further allocation units, and how much `CreateFile` reserves beyond the announced size is its own business. Staying within one unit means that the target need not depend on that. The count is also bounded by `r.size / kBlock`, so a row smaller than the chosen length gets a shorter file, and a row smaller than one block is skipped just as the present `r.size >= kBlock` condition skips it.

The content keeps its present recipe for the first block, the image's first bytes xor 0xA5. For later blocks the constant grows by the block number, so where the input's bytes have run out the second block is filled with 0xA6 and the third with 0xA7. That makes an exchanged or repeated block visible, even for an empty image, without using up any input.

For the claim that nothing else changes, I could add more offsets to the read loop, but any fixed list leaves gaps, and going through `ReadBlock` also relies on the device to report its own mistakes. Reading the stored file directly is stronger and simpler. I load up to `kFlashBytes` from the path the target itself created, treat what lies past the end of the file as zero, and compare it with the expected content. I do not check the length of the file, because an image extended with zeros still holds the same content.

An image can run past the flash's end when the input's bytes start near the end of a row that lies there. The comparison stops at `kFlashBytes`, so such bytes are left out when the expected content is laid out. `fuzz::FileBytes` would be shorter to call, but it goes through a stream iterator character by character, and two megabytes of that twice per input would be slow. A `pread` loop does the same in large pieces. The two comparisons still cost something per input, but both work on whole buffers.

Working out the image after the write is currently a run of inline arithmetic with `from`, `end` and a `memcpy` of one block. The operation belongs to `tImage`, so I give it a `Put` that grows the image to cover both ranges and lays the new content on top. The short close then simply leaves the copy of the original image alone. With the `memcpy` gone, the `<cstring>` include is no longer needed for this code.

The reads through the device remain, because reading back is a promise of its own. I put the three-offset loop into a helper that takes an address. The first call uses the input's address and so repeats the present reads. The second uses the last block written, and for the row written it therefore covers that block and the one directly behind it, which is where a length error would appear. `CheckBlock` already expects null for an offset outside the file, so a file that fills its row needs no special case.

Both reads also run after the short close. The target's stated rule is that a block read is the image's bytes, and with a refused file the image is still the one laid down at the start. This should hold for the device that did the writing as well, since the collected file has no further role once it is closed.

The seeds should pin both new paths down without waiting for the fuzzer to find them. One writes six blocks across the pattern, the other announces three blocks and closes short, both in row 3 at offset 1000. The seed helper's second parameter now carries more than a row, so it gets a name that says so, and the header comment has to describe the bits, since whoever reads a corpus file by hand depends on it.

@@ -3,18 +3,20 @@
 // flash device reads its files' blocks at their flash addresses and writes a
 // file whole at its own address.
 //
-// Input: a row byte and a 24-bit little-endian offset into that row's file,
+// Input: a head byte and a 24-bit little-endian offset into a row's file,
 // then the bytes the image holds there; the image ends with them (it may be
-// far shorter than the flash).
+// far shorter than the flash). Of the head byte, bits 0-1 are the row, bits
+// 2-4 the blocks of the file written to that row less one (fewer where the
+// row is smaller), and bit 7 closes that file one byte short.
 //
 // Checked: every block read is the image's bytes at the file's address and
 // zeros where the image has none; a file written goes to its own address
-// only, and reads back.
+// only, and reads back; the image file keeps its bytes until the file is
+// closed, and keeps them then too when the size is not the announced one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr uint32_t kKey = 0x1234ABCD;
 constexpr int32_t kBlock = tFlashDevice::kSectorBytes;
+// The longest file written: one allocation unit.
+constexpr int32_t kMostBlocks = tFlashDevice::kAllocationUnitBytes / kBlock;
 
 const std::string& Base() {
   return fuzz::RunFolder("flash_image_fuzz");
@@ -40,6 +44,17 @@
 struct tImage {
   int64_t at = 0;
   std::vector<uint8_t> bytes;
+  // Lays content over the image from address on; a gap between them is zeros.
+  void Put(int64_t address, const std::vector<uint8_t>& content) {
+    const int64_t from = std::min(at, address);
+    const int64_t end = std::max(at + static_cast<int64_t>(bytes.size()),
+                                 address + static_cast<int64_t>(content.size()));
+    std::vector<uint8_t> joined(static_cast<size_t>(end - from));
+    std::copy(bytes.begin(), bytes.end(), joined.begin() + (at - from));
+    std::copy(content.begin(), content.end(), joined.begin() + (address - from));
+    at = from;
+    bytes.swap(joined);
+  }
   uint8_t At(int64_t address) const {
     return address >= at && address < at + static_cast<int64_t>(bytes.size())
                ? bytes[static_cast<size_t>(address - at)]
@@ -58,13 +73,42 @@
   for (int32_t i = 0; i < kBlock; ++i) FUZZ_CHECK(block[i] == image.At(int64_t{r.address} + offset + i));
 }
 
+// Every file's first block and its blocks around a flash address.
+void CheckNear(tFlashDevice& flash, int64_t address, const tImage& image) {
+  for (int16_t i = 0; i < flash.FileSlotCount(); ++i) {
+    const int32_t near = static_cast<int32_t>(address - tFlashDevice::kRowTable[i].address) / kBlock * kBlock;
+    for (int32_t at : {0, near, near + kBlock}) CheckBlock(flash, i, at, image);
+  }
+}
+
+// The image file itself, up to the flash's end: the image's bytes and zeros
+// elsewhere. Its length is free, as missing bytes count as zeros.
+void CheckImageFile(const std::string& path, const tImage& image) {
+  std::vector<uint8_t> stored(static_cast<size_t>(tFlashDevice::kFlashBytes));
+  std::vector<uint8_t> wanted(stored.size());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  for (size_t have = 0; have < stored.size();) {
+    const ssize_t n = pread(fd, stored.data() + have, stored.size() - have, static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    const size_t address = static_cast<size_t>(image.at) + i;
+    if (address < wanted.size()) wanted[address] = image.bytes[i];
+  }
+  FUZZ_CHECK(stored == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput || Base().empty()) return 0;
   if (!host::SetUnitFileNames(Base() + "/unit")) return 0;
   fuzz::tInput in(data, size);
-  const int16_t row = static_cast<int16_t>(in.Byte() % 4);
+  const uint8_t head = in.Byte();
+  const int16_t row = static_cast<int16_t>(head % 4);
   const uint32_t offset = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
   const tFlashDevice::tRow& r = tFlashDevice::kRowTable[row];
   tImage image;
@@ -96,30 +140,30 @@
   int16_t index = -1;
   FUZZ_CHECK(flash.CreateFile(9, tString(), 0, 0, r.type, kBlock, index) != kCreateOk);
   FUZZ_CHECK(flash.Unlock(static_cast<int32_t>(kKey)) == 0);
-  if (r.size >= kBlock && flash.CreateFile(9, tString(), 0, 0, r.type, kBlock, index) == kCreateOk) {
+  const int32_t announced = std::min<int32_t>(1 + (head >> 2) % kMostBlocks, r.size / kBlock) * kBlock;
+  const bool whole = head < 0x80;
+  if (announced > 0 && flash.CreateFile(9, tString(), 0, 0, r.type, announced, index) == kCreateOk) {
     FUZZ_CHECK(index == row);
-    uint8_t block[kBlock];
-    for (int32_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(image.At(image.at + i) ^ 0xA5);
-    flash.WriteBlock(index, 0, block);
-    flash.CloseWrite(index, kBlock);
+    // Each block differs from the others, so that none can stand for another.
+    std::vector<uint8_t> file(static_cast<size_t>(announced));
+    for (int32_t i = 0; i < announced; ++i) {
+      file[static_cast<size_t>(i)] = static_cast<uint8_t>(image.At(image.at + i) ^ (0xA5 + i / kBlock));
+    }
+    for (int32_t at = 0; at < announced; at += kBlock) flash.WriteBlock(index, at, file.data() + at);
+    CheckImageFile(path, image);
+    flash.CloseWrite(index, whole ? announced : announced - 1);
     tImage after = image;
-    const int64_t end = std::max<int64_t>(image.at + static_cast<int64_t>(image.bytes.size()), r.address + kBlock);
-    const int64_t from = std::min<int64_t>(image.at, r.address);
-    after.at = from;
-    after.bytes.assign(static_cast<size_t>(end - from), 0);
-    for (int64_t a = from; a < end; ++a) after.bytes[static_cast<size_t>(a - from)] = image.At(a);
-    std::memcpy(after.bytes.data() + (r.address - from), block, kBlock);
-    for (int16_t i = 0; i < flash.FileSlotCount(); ++i) {
-      const int32_t near = static_cast<int32_t>(image.at - tFlashDevice::kRowTable[i].address) / kBlock * kBlock;
-      for (int32_t at : {0, near, near + kBlock}) CheckBlock(flash, i, at, after);
-    }
+    if (whole) after.Put(r.address, file);
+    CheckImageFile(path, after);
+    CheckNear(flash, image.at, after);
+    CheckNear(flash, int64_t{r.address} + announced - kBlock, after);
   }
   return 0;
 }
 
 void FuzzSeeds(fuzz::tSeeds& seeds) {
-  auto seed = [&](const char* name, uint8_t row, uint32_t offset, fuzz::tBytes bytes) {
-    fuzz::tBytes s{row, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+  auto seed = [&](const char* name, uint8_t head, uint32_t offset, fuzz::tBytes bytes) {
+    fuzz::tBytes s{head, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                    static_cast<uint8_t>(offset >> 16)};
     s.insert(s.end(), bytes.begin(), bytes.end());
     seeds.emplace_back(name, s);
@@ -131,4 +175,6 @@
   seed("main_program_inside", 2, 70000, pattern);
   seed("user_data_end", 3, 262144 - 700, pattern);
   seed("across_a_block", 3, 1000, fuzz::tBytes(40, 0xFF));
+  seed("several_blocks_written", 3 | 5 << 2, 1000, pattern);
+  seed("closed_short", 3 | 2 << 2 | 0x80, 1000, pattern);
 }
